Each figure in the results group can be selected and copied only one field at a time, and it arrives without its label. Someone who wants to keep or compare runs has to repeat this for every field, and grouped values such as "1.234" may be misread by a spreadsheet. Let the right-click menu of a result field also copy the whole group: as labelled lines just as shown, as one table row of plain numbers, or as that row under headings. The usual menu entries stay, and the new ones are greyed out while no field shows anything.

In buildResults every field of the group is an ordinary QLineEdit made read-only, and the comment says why: the figures can be selected and copied, not typed over. That is the whole copying story today. The fields keep Qt's default context menu policy, so a right click gives the line edit's standard menu, which knows only the text of that one field.

The group as a whole has no way out of the window. A person who wants all the figures of a run must visit each field, select, copy, switch to the other program, paste and type the label by hand, because the label is a separate QLabel whose text does not travel with the value. The header declares seven result fields, so that is seven rounds for one run.

The second weakness is the form of the values. Format_thousands puts a "." between groups of three digits, so a counter of 1234 is shown as "1.234", and elapsed_text gives the time a " ms" suffix. Both read well in the window. In a spreadsheet, "1.234" may become a number slightly above one, depending on the locale, and "15 ms" is plain text that cannot be summed.

I therefore want two kinds of copy. The first reproduces what is on the screen, each label followed by a space and its value, one per line, which suits a message or a note. The second is meant for tables: plain digits separated by tabs, one row per run, so that rows pasted one below the other line up. The first paste into an empty sheet also needs headings, so a third entry puts a heading line above the same row.

The natural place to offer this is the menu the fields already have. The window's own contextMenuEvent opens the drive menu, so a menu on the group box itself would change what a right click there does now. Extending the field's menu takes nothing away: createStandardContextMenu still supplies Qt's entries, and mine follow after a separator. The Menu key on a focused field goes through the same signal, so the keyboard reaches the entries too. I leave out a dedicated shortcut, because the word lists have copy actions of their own and a key might collide with one of theirs; that would have to be checked first.

To take over the menu I set Qt::CustomContextMenu on each field in buildResults and connect customContextMenuRequested in bindEvents, beside the other event wiring. The signal gives a position inside the field, so openResultMenu maps it to the screen before calling popup. The menu gets WA_DeleteOnClose, otherwise every right click would leave another QMenu behind as a child of the field.

The texts can be built by free functions in the unnamed namespace. They need only the label and field pointers, which are public in TForm1 and reachable through the pointers to members in kResultFields, so the class itself gains no declaration. Walking kResultFields also means that the order of the copied lines and cells is the order of that table, and that a field added to it later is copied without further work. The three entries sit in a small table of their own, kResultCopies, which pairs a caption with the function that makes the text. The captions are French, to match the group's labels.

I considered building the table row from the RunCounters values instead of the field texts. The run's totals belong to the state of a run in progress, though, and probably are gone once it ends, while the fields keep showing the result. Reading the fields also guarantees that the clipboard never disagrees with the screen. The price is undoing the formatting, and plainFigure does that by keeping only the digits. One rule covers both cases: "1.234" becomes "1234" and "15 ms" becomes "15". A minus sign would be lost, but a count of bytes or words and an elapsed time are not negative.

Dropping the unit from the time cell means the heading has to carry it. buildResults labels the time with kTimeCaption, "Temps:", which says nothing about milliseconds, so the table uses a separate kTimeHeading, "Temps (ms)". The other headings are the label texts without their final colon, because a colon makes sense before a value on the same line but not at the top of a column.

Take a run whose file count field shows "1.234" and whose time field shows "15 ms". Today the standard menu on the first field can put "1.234" on the clipboard and nothing more. With the new entries, the labelled copy contains the line "Nombre de fichier ouvert: 1.234" and the line "Temps: 15 ms". The table row has "1234" in the cell of the file count and "15" in the cell of the time, and the version with headings has "Nombre de fichier ouvert" and "Temps (ms)" above those two cells.

Before the first run the fields are presumably empty, and copying seven labels without values helps nobody. showsFigures asks whether any field has text, and the new entries are disabled when none has. If only some fields are filled, which might occur briefly at the start of a run, the entries are enabled and an empty field simply gives an empty cell. I prefer that to skipping it, since a skipped cell would shift every later figure into the wrong column.

A menu can also be open while a run advances, because popup returns at once and the event loop goes on. The text is therefore made when the entry is chosen and not when the menu opens, so it holds the figures on screen at that moment. The enabled state is taken at opening; in the worst case the person opens the menu again. RunDisplay promises that before the event loop takes over, the figures are those of exactly the entries listed, so a copy made during a run should be consistent in itself.

Both the opening of the menu and the copying go through guarded, as the other handlers do, so that an escaping exception reaches the error box instead of the event loop. The connection for an entry uses the form as its context object, so it cannot fire after the form is gone. Apart from the new menu policy, the fields keep their settings: they stay read-only, and the textChanged connection that calls fitResultField is untouched.

A test should set known texts in the fields, send a context menu event to one of them and look at the popup. It should find Qt's entries still there, the three new ones disabled while all fields are empty and enabled once one has text. Triggering each should then be checked against the exact clipboard text: labels and grouping kept in the lines, seven cells of digits in the row even when one field is empty, and headings without colons with "Temps (ms)" over the time. It is also worth changing a field between opening the menu and triggering an entry, to pin down that the later value is copied.

@@ -2,6 +2,7 @@
 // screen reader calls it, the Tab order, and which handler each event runs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -70,6 +72,8 @@
 };
 
 constexpr char kTimeCaption[] = "Temps:";
+// Over the time in a copied table, whose cells hold figures without a unit.
+constexpr char kTimeHeading[] = "Temps (ms)";
 
 constexpr ResultFieldDesign kResultFields[] = {
     {&TForm1::Label5, {8, 23, 119, 13}, &TForm1::Edit_file_count, {140, 17, 68, 21},
@@ -142,6 +146,79 @@
   list->setGeometry(geometry);
   setUpRowList(*list, rows);
   return list;
+}
+
+// The results as they are shown, each after its label, one a line.
+QString resultLines(const TForm1& form) {
+  QStringList lines;
+  for (const ResultFieldDesign& design : kResultFields) {
+    lines << (form.*design.label)->text() + QLatin1Char(' ') + (form.*design.field)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The digits alone of a figure shown: a spreadsheet may take "1.234" for a
+// fraction, and takes "15 ms" for a text.
+QString plainFigure(const QString& shown) {
+  QString digits;
+  for (const QChar c : shown) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// The results as one row of a table. An empty field keeps its cell, so that
+// the rows of several runs line up.
+QString resultRow(const TForm1& form) {
+  QStringList cells;
+  for (const ResultFieldDesign& design : kResultFields) cells << plainFigure((form.*design.field)->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// That row below a row of headings: the labels without their colon.
+QString resultTable(const TForm1& form) {
+  QStringList headings;
+  for (const ResultFieldDesign& design : kResultFields) {
+    QString heading =
+        design.counter != kNoCounter ? (form.*design.label)->text() : QString::fromUtf8(kTimeHeading);
+    if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+    headings << heading;
+  }
+  return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + resultRow(form);
+}
+
+// The ways to copy the whole group, in the order the menu offers them.
+struct ResultCopyDesign {
+  const char* caption;
+  QString (*text)(const TForm1& form);
+};
+
+constexpr ResultCopyDesign kResultCopies[] = {
+    {"Copier tous les résultats", &resultLines},
+    {"Copier en ligne de tableau", &resultRow},
+    {"Copier en tableau avec titres", &resultTable},
+};
+
+bool showsFigures(const TForm1& form) {
+  return std::any_of(std::begin(kResultFields), std::end(kResultFields),
+                     [&form](const ResultFieldDesign& design) { return !(form.*design.field)->text().isEmpty(); });
+}
+
+// Qt's own menu of a result field, then the copies of the whole group. The
+// text is made when an entry is chosen: a run may go on below the open menu.
+void openResultMenu(TForm1& form, QLineEdit& field, QPoint at) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool figures = showsFigures(form);
+  for (const ResultCopyDesign& copy : kResultCopies) {
+    QAction* action = menu->addAction(QString::fromUtf8(copy.caption));
+    action->setEnabled(figures);
+    QObject::connect(action, &QAction::triggered, &form, [&form, text = copy.text] {
+      form.guarded([&form, text] { QApplication::clipboard()->setText(text(form)); });
+    });
+  }
+  menu->popup(field.mapToGlobal(at));
 }
 
 // A label names the control it sits beside, for screen readers too.
@@ -249,7 +326,9 @@
     this->*design.label = makeLabel(GroupBox1, QString::fromUtf8(caption), design.labelRect);
     QLineEdit* field = makeEdit(GroupBox1, QString(), design.fieldRect);
     // Read-only: the figures can be selected and copied, not typed over.
+    // The field's menu, opened by openResultMenu(), copies the whole group too.
     field->setReadOnly(true);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     this->*design.field = field;
     connect(field, &QLineEdit::textChanged, this, [this, field] { fitResultField(field); });
   }
@@ -379,6 +458,11 @@
   connect(DirectoryOutline1, &DirectoryOutline::enterFailed, this, &TForm1::showError);
   bind(SpeedButton1, &QToolButton::clicked, &TForm1::SpeedButton1Click);
   bind(SpeedButton2, &QToolButton::clicked, &TForm1::SpeedButton2Click);
+  for (QLineEdit* field : resultFields()) {
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+      guarded([this, field, at] { openResultMenu(*this, *field, at); });
+    });
+  }
   runTimer_ = new QTimer(this);
   bind(runTimer_, &QTimer::timeout, &TForm1::runStep);
   bind(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, &TForm1::stopRun);
